The random table test gives both columns the same margin of 1, so the field with more lines always decides how high a row is. A row held open by the wider margin of the other field is therefore never tried. The test also looks only at REV's value, not at where its note or its border stands.

Let a run choose the margin of each column separately, and run the random edits with REV's margin wider and with TEXT's margin wider, stacking in both directions. Check the place, note, blanking and border of REV as strictly as those of TEXT. Runs that choose nothing keep margins of 1.

This test replays random edits on a table and compares the table with a small arithmetic model. The model takes the height of a field from its number of lines: two margins, 3.5 for each line and 1.75 between lines. The height of a row is the larger of its two fields. The margin is hidden in the constant 2.0 inside `heightOf`, and `run` gives the same `SetMarginHeight(1.0)` to both columns.

With equal margins, comparing two heights is the same as comparing two line counts. An empty field is 2 high, one line is 5.5, two lines are 10.75 and three lines are 16, for REV and TEXT alike. A table that chose the field with more lines, and ignored margins in that choice, would pass every run. So would a table that used the margin of one column for both.

That matters because `setValue` on the table restacks the later rows only where the new value makes the row higher or lower. Whether it does depends on the other fields of the row as well. The interesting case is a field that gains a line while its neighbour still holds the row open by margin alone, and equal margins can never produce it for a field that goes from empty to one line beside an empty one.

Take a row with REV `{""}` and TEXT `{"A"}`. In the present model the row is max(2, 5.5) = 5.5 high. If REV has a margin of 3 and TEXT a margin of 1, the heights are 6 and 5.5, so REV decides although it has no text at all. When rows stack upwards from y 50, the next base point is then at 56 and not at 55.5.

The same margins show both sides of the restacking decision. With REV left empty, setting TEXT from `{""}` to one line leaves the row at 6, and the rows after it have to stay. Setting TEXT to two lines gives 10.75, and they have to move by 4.75. With margins of 1, the first of these two edits already moves them, from 2 to 5.5.

I put the two margins in a small `Margins` struct whose members default to 1, and pass it to `run` as an optional last argument. `heightOf` for a value then takes the margin it needs, and `heightOf` for a row takes the whole struct. With the defaults, 2.0 * margin is the old 2.0, so the existing calls expect the same heights as before.

A single margin for both columns would be a smaller option, but it would miss the point. Both heights would grow by the same amount, and the field with more lines would still win. Drawing the margins from the random generator is also possible, but it would shift the sequence of edits for the existing seeds, and a failing run would no longer say plainly which margins it had. Margins fixed by each test keep a replay simple.

The comparison needs a matching change. At present it expects TEXT at `y + 1.0`, both in the stored point and in the note, and that 1.0 is the margin. It has to become the margin of the column. For REV only the value is compared. Once the two columns may differ, it would be odd to give REV a wide margin and never check that its text stands on it.

So I move the checks of one field into `compareField` and call it for REV and for TEXT. It takes the base point of the field as an `At`, which `block_on_sheet.h` already provides, together with the margin, the expected value and whether the row is hidden. REV stands at x 100 and TEXT at x 120, because the block is placed at x 100 and the columns start at 0 and 20. In the example above, both fields share the base y of 50, the text of REV is expected at 53, and the text of TEXT at 51.

Both columns come from the same lambda, so they have the same width and the same top border policy. I can therefore expect exactly one stroke for REV as well, starting at the base of the row. That stroke must not depend on the margin, since it marks the row and not the text, and this is why `compareField` compares it with `base.y` alone. The note is still looked at only where the value is not empty, since an empty value has no note.

There is one trap in moving assertions into a helper. A failed `ASSERT_*` returns from the function it stands in, so a failure in `compareField` would let `compare` carry on with later rows and bury the first cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `compare` return as well. A `SCOPED_TRACE` with the field id tells which of the two columns is wrong, next to the row number that is already traced.

I avoid a margin of 0. An empty row would then have no height, and `UpdateBorders` draws nothing for a box without height, so the expectation of one stroke per field would no longer hold. A margin of 3 against 1 is enough. It makes an empty field (6) taller than one line of the other (5.5), while two lines of the other (10.75) still beat one line of the wide column (9.5). The decision therefore goes both ways within one run.

The new cases use seeds 1 and 2 for each of the two arrangements, so that each is stacked upwards once and downwards once. The margins never reach the generator, so these runs should repeat the edits of the two existing short runs, with only the heights different. If a new case fails while its counterpart with equal margins passes, the margins are the first thing to suspect. I leave the soak run on the defaults, because four runs of 60 steps add the missing arrangement without doubling its cost.

Hidden rows need no special treatment. They still add nothing to `y`, whatever their margins, and their fields are still expected at the base point of the next shown row. The blanking check now applies to the note of REV too, which should hold because a row hides what is drawn for it as a whole. Nothing that is checked for TEXT today is dropped. Only the order shifts slightly, since the hidden flag is now compared before the values.

@@ -22,17 +22,30 @@
 // no lines at all, not as one line.
 bool isEmpty(const Lines &value) { return value == Lines{""}; }
 
-// Margins of 1; lines of 3.5 with half a line between them.
-double heightOf(const Lines &value)
+// What each column keeps free above and below its text. Where the two differ, the field with more
+// lines is not always the taller one.
+struct Margins {
+    double rev = 1.0;
+    double text = 1.0;
+};
+
+// Two margins; lines of 3.5 with half a line between them.
+double heightOf(const Lines &value, double margin)
 {
-    // One line gives 2 + 3.5 = 5.5, two give 2 + 7 + 1.75 = 10.75, three give 2 + 10.5 + 3.5 = 16,
-    // and an empty value gives only the two margins, 2. These are the same numbers TableRows uses.
+    // With a margin of 1, one line gives 2 + 3.5 = 5.5, two give 2 + 7 + 1.75 = 10.75, three give
+    // 2 + 10.5 + 3.5 = 16, and an empty value gives only the two margins, 2. These are the same
+    // numbers TableRows uses.
     const double lines = isEmpty(value) ? 0.0 : static_cast<double>(value.size());
-    return 2.0 + (lines > 0.0 ? 3.5 * lines + 1.75 * (lines - 1.0) : 0.0);
+    return 2.0 * margin + (lines > 0.0 ? 3.5 * lines + 1.75 * (lines - 1.0) : 0.0);
 }
 
-// A row is as high as its taller field. A row with REV {"A"} and TEXT {""} is max(5.5, 2) = 5.5.
-double heightOf(const RowModel &row) { return std::max(heightOf(row.rev), heightOf(row.text)); }
+// A row is as high as its taller field. With margins of 1, a row with REV {"A"} and TEXT {""} is
+// max(5.5, 2) = 5.5. With a margin of 3 for REV, a row with REV {""} and TEXT {"A"} is
+// max(6, 5.5) = 6: the empty field holds it open.
+double heightOf(const RowModel &row, const Margins &margins)
+{
+    return std::max(heightOf(row.rev, margins.rev), heightOf(row.text, margins.text));
+}
 
 } // namespace
 
@@ -43,25 +56,31 @@
     // The seed's parity picks the direction. An odd seed gives direction 1, and rows stack upwards
     // with m_direction +1. An even seed gives direction 0, and rows stack downwards with
     // m_direction -1. The loop stops at the first recorded failure, so one wrong step does not
-    // bury its cause under the failures that follow from it.
-    void run(unsigned seed, int steps)
+    // bury its cause under the failures that follow from it. The margins change only the heights:
+    // the same seed makes the same edits whatever they are. They must not be 0, because an empty
+    // row would then have no height and no strokes.
+    void run(unsigned seed, int steps, const Margins &margins = {})
     {
         // A fixed-seed Mersenne Twister makes every run of a test replay the same steps.
         std::mt19937 random(seed);
         const int direction = static_cast<int>(seed % 2);
-        // Both columns are 20 wide, with margins of 1 and a top border policy. compare() relies on
-        // this: it expects exactly one stroke per TEXT field, starting at the row's base y.
-        const auto column = [&](const std::string &id, double x) {
+        m_margins = margins;
+        // Both columns are 20 wide, each with its own margin, and have a top border policy.
+        // compareField() relies on this: it expects exactly one stroke per field, starting at the
+        // row's base y.
+        const auto column = [&](const std::string &id, double x, double margin) {
             return fieldDef(id, [&](TrFieldDefV1 &def) {
                 def.SetLocationX(x);
                 def.SetWidth(20.0);
-                def.SetMarginHeight(1.0);
+                def.SetMarginHeight(margin);
                 def.SetTopBorderPolicy(1);
             });
         };
         // REV at x 0 and TEXT at x 20. compare() expects each symbol to show the first line of the
         // last non-empty REV value at or before its row.
-        hasTable(tableDef("REV", {column("REV", 0), column("TEXT", 20)}, [&](TrTableDefV1 &def) {
+        const std::vector<TrFieldDefV1> columns{column("REV", 0.0, margins.rev),
+                                                column("TEXT", 20.0, margins.text)};
+        hasTable(tableDef("REV", columns, [&](TrTableDefV1 &def) {
             def.SetDirection(direction);
             def.SetSymbol1Value("REV");
         }));
@@ -185,27 +204,19 @@
         const auto rows = table()->getEntries();
         ASSERT_EQ(rows.size(), m_rows.size());
         ASSERT_EQ(table()->entryCount(), m_rows.size());
-        // The first row's base is at y 50 and TEXT stands at x 120. For each row, y is advanced by
-        // its height in the table's direction.
+        // The first row's base is at y 50. REV stands at x 100 and TEXT at x 120. For each row, y
+        // is advanced by its height in the table's direction.
         double y = 50.0;
         std::string said; // by the last row that says something
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
-            const auto text = rows[i]->field("TEXT");
-            ASSERT_EQ(text->GetValue(), m_rows[i].text);
-            ASSERT_EQ(rows[i]->field("REV")->GetValue(), m_rows[i].rev);
-            ASSERT_EQ(rows[i]->GetHideEntry() != 0, m_rows[i].hidden);
-            ASSERT_NEAR(text->GetX(), 120.0, 1e-9);
-            // The text stands one margin above its row's base point.
-            ASSERT_NEAR(text->GetY(), y + 1.0, 1e-6);
-            if (!isEmpty(m_rows[i].text)) {
-                // Notes are only checked for rows with text. For a shown row the note must not be
-                // blanked, and for a hidden one it must be.
-                ASSERT_NEAR(noteAt(*text).y, y + 1.0, 1e-6);
-                ASSERT_EQ(shown(noteTag(*text)).blank_status == UF_OBJ_BLANKED, m_rows[i].hidden);
-            }
-            ASSERT_EQ(strokes(*text).size(), 1u);
-            ASSERT_NEAR(strokes(*text)[0].start.y, y, 1e-6); // the side at the base point
+            const RowModel &row = m_rows[i];
+            ASSERT_EQ(rows[i]->GetHideEntry() != 0, row.hidden);
+            // Both fields start from the same y, whichever of them makes the row high.
+            ASSERT_NO_FATAL_FAILURE(compareField(*rows[i], "REV", row.rev, At{100.0, y},
+                                                 m_margins.rev, row.hidden));
+            ASSERT_NO_FATAL_FAILURE(compareField(*rows[i], "TEXT", row.text, At{120.0, y},
+                                                 m_margins.text, row.hidden));
             // said is updated before this row's symbols are checked. A row with a REV value shows
             // its own letter, and a row without one shows the last letter above it.
             if (!isEmpty(m_rows[i].rev)) said = m_rows[i].rev.front();
@@ -218,14 +229,35 @@
             // Hidden rows add no height, so a hidden row stands at the same y as the next shown
             // row. If rows of 5.5 and 10.75 come first and the first is hidden, the third row's
             // base moves by 10.75 only.
-            if (!m_rows[i].hidden) y += m_direction * heightOf(m_rows[i]);
-        }
+            if (!m_rows[i].hidden) y += m_direction * heightOf(m_rows[i], m_margins);
+        }
+    }
+    // One field of a row: its value, its text one margin of its column above the base point, and
+    // its border at the base point itself.
+    void compareField(const TrEntryBase &entry, const char *id, const Lines &value, const At &base,
+                      double margin, bool hidden)
+    {
+        SCOPED_TRACE(id);
+        const auto field = entry.field(id);
+        ASSERT_TRUE(field);
+        ASSERT_EQ(field->GetValue(), value);
+        ASSERT_NEAR(field->GetX(), base.x, 1e-9);
+        ASSERT_NEAR(field->GetY(), base.y + margin, 1e-6);
+        if (!isEmpty(value)) {
+            // Notes are only checked for fields with text. For a shown row the note must not be
+            // blanked, and for a hidden one it must be.
+            ASSERT_NEAR(noteAt(*field).y, base.y + margin, 1e-6);
+            ASSERT_EQ(shown(noteTag(*field)).blank_status == UF_OBJ_BLANKED, hidden);
+        }
+        ASSERT_EQ(strokes(*field).size(), 1u);
+        ASSERT_NEAR(strokes(*field)[0].start.y, base.y, 1e-6); // the side at the base point
     }
 
     // Same order as table()->getEntries(), kept in step by every case of step().
     std::vector<RowModel> m_rows;
-    // Overwritten by run() before any compare().
+    // Both are overwritten by run() before any compare().
     double m_direction = 1.0;
+    Margins m_margins;
 };
 
 // Seed 1 is odd, so this run stacks upwards.
@@ -233,6 +265,17 @@
 
 // Seed 2 is even, so this run uses direction 0 and stacks downwards.
 TEST_F(RandomTable, RowsStandWhereArithmeticPutsThemUpwards) { run(2, 60); }
+
+// The same edits with unequal margins. The wide column is 6 high without any text, more than one
+// line of the other (5.5) and less than two (10.75), so either field may decide the row's height.
+// Seed 1 stacks upwards and seed 2 downwards, as above.
+TEST_F(RandomTable, WideMarginOfRevHoldsRowsOpenSeed1) { run(1, 60, Margins{3.0, 1.0}); }
+
+TEST_F(RandomTable, WideMarginOfRevHoldsRowsOpenSeed2) { run(2, 60, Margins{3.0, 1.0}); }
+
+TEST_F(RandomTable, WideMarginOfTextHoldsRowsOpenSeed1) { run(1, 60, Margins{1.0, 3.0}); }
+
+TEST_F(RandomTable, WideMarginOfTextHoldsRowsOpenSeed2) { run(2, 60, Margins{1.0, 3.0}); }
 
 TEST_F(RandomTable, RowsOfManyCallersStandWhereArithmeticPutsThemSoak)
 {
